The delta plan tests never let a disk or a scan give out. The in-memory staging file accepts every write, so nothing checks what a plan looks like after a full disk, a read error or a cancelled scan, although the updater reports each of these. Please cover a fetch and a local scan that stop partway: what was written must match what the plan calls present, and a second run must supply only the rest. Also cover a staging check that stops early, and a fetched chunk abandoned by a jump to another offset. The existing checks must stay.

The staging file in these tests is a string with a writer that copies the bytes, adds the size to `writes` and returns true. There is no input for which that writer returns false. The updater's interface has `ChunkReceiver::Status::WriteFailed` and `ScanStatus::WriteFailed`, and a staging file that always accepts its bytes cannot lead to either of them.

The scans have the same weakness on the reading side. `ScanStatus` also names `ReadFailed` and `Cancelled`, and the scan calls around the places I touch pass a reader over a whole string and `nullptr` for the progress callback. A plan that is only ever driven to completion says little about the state it leaves behind when it is not.

That state matters because a player's update does stop partway. If a place were marked present although its write failed, the next run would not fetch it, and the assembled file would be wrong there. If a place were written but not marked, the next run would only do needless work. The tests should tell both cases apart from correct behaviour.

The simplest model of a failing disk is a limit on the bytes it takes. I give `Staging` a `room` member that defaults to `UINT64_MAX`, and the writer returns false when `size > room - writes`. With the default, the existing tests behave as before, because no test file comes near that size. I prefer a byte limit to a count of allowed calls, because it can be set to a chunk boundary taken from the index.

Take a fetched file whose first chunk is, for example, 50000 bytes long and whose second is 70000. Under the present writer both copies succeed, `writes` becomes 120000 and the receiver goes on. With `room` set to 50000, the first write passes because 50000 is not greater than 50000 - 0. The second is refused because 70000 is greater than 50000 - 50000, so `writes` stays at 50000.

The writer also has a quieter problem: it calls `std::memcpy` at whatever offset it is given. A wrong offset from the plan would overrun the string, and the test would crash or corrupt memory instead of failing clearly. Since the writer now has a way to refuse, I let it report a test failure and return false when `offset + size` goes past `bytes.size()`.

Counting bytes is not enough to show that the plan and the staging file agree, because the right number of bytes can land in the wrong place. I therefore want one shared check that walks the index. A present chunk must hold the file's bytes, and a missing chunk must still hold the zeros that `Staging` starts with. It also fits the existing tests: after the local fill, and after the chunk that fails its hash, it strengthens the byte count that already stands there.

That check has one limit. It holds only where every present place was filled through the writer. A test that calls `MarkPresent` by hand without writing anything would fail it, so I use it only where the plan and the staging file advance together.

For the fetch, I set `room` to the offset of the second chunk and hand the receiver the whole file in one call. It should answer `WriteFailed` with chunk 0 present and chunk 1 missing. The remaining range should then be a single one from the second chunk to the end of the file, since all the chunks after it are missing neighbours. Once the limit is lifted, `FetchInto` finishes the file. The total of `writes` must then equal the file size, which shows that the first chunk is not written twice.

For the local scan, three causes share one expectation, so a table of cases suits it, as in the test that covers local chunks. The read error comes from a small reader that gives the first 1048576 bytes of a 2097152-byte file and then returns false. The full disk has room for exactly three chunks. The cancelled case passes a progress callback that always returns false.

I do not assert how many chunks are found before the read error or the cancellation. That depends on how much the chunker reads ahead and when it calls the progress callback, and the interface promises neither. What must hold in all three cases is the expected status, something still missing, and written bytes equal to the file size less what `Ranges` still asks for. A second complete scan on the same plan must then fill the rest without writing any place again.

The in-place check of a staging file writes nothing, so its rule is different: it must not mark a chunk it has not read. With the reader that fails at 1048576 bytes, every chunk marked present has to end at or before that offset. A chunk that straddles the offset has to stay missing. For cancellation I expect only the status and a nonzero missing count, for the same reason as above.

The last gap is the jump. `ChunkReceiver` documents that a chunk left unfinished by a jump elsewhere is dropped. I send 100 bytes of chunk 0 and then the whole of chunk 1, which must be accepted while chunk 0 stays missing. Going on at offset 100 must then give `NotAtChunkStart`, because the receiver no longer holds the first 100 bytes. Sending chunk 0 again from its start must succeed. The published chunker makes no cut before 16 KiB except at the end of a file, so 100 bytes are certainly only part of the first chunk.

All of this rests on the documented behaviour of the plan, the receiver and the scans, and I expect the program to meet it as it stands. The one assumption I lean on is that a place is marked present only after its write succeeds, which is probably how both the receiver and the local fill work. The new helpers use `std::min`, `UINT64_MAX` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Planning a delta: local chunks found wherever they lie, what is left
 // fetched as few ranges as neighbours allow and repeated content once, and
-// fetched bytes written only chunk by chunk once each matches its hash.
+// fetched bytes written only chunk by chunk once each matches its hash. A run
+// that stops partway keeps what it wrote, and the next one adds only the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/chunk_data.h"
 #include "updater/delta_plan.h"
@@ -16,15 +20,21 @@
 using updater::DeltaPlan;
 using updater::FetchRange;
 using updater::ScanStatus;
+using updater::StreamReader;
 using updater::testing::IndexOf;
 using updater::testing::RandomBytes;
 using updater::testing::ReaderOf;
 
-// A staging file in memory.
+// A staging file in memory, on a disk that is full after `room` bytes.
 struct Staging {
     explicit Staging(size_t size) : bytes(size, '\0') {}
     ChunkReceiver::Writer Writer() {
         return [this](uint64_t offset, const unsigned char* data, size_t size) {
+            if (offset + size > bytes.size()) {
+                ADD_FAILURE() << size << " bytes written past the end, at " << offset;
+                return false;
+            }
+            if (size > room - writes) return false;
             std::memcpy(bytes.data() + offset, data, size);
             writes += size;
             return true;
@@ -32,6 +42,7 @@
     }
     std::string bytes;
     uint64_t writes = 0;
+    uint64_t room = UINT64_MAX;
 };
 
 // Receives every planned range from `file` the way the server sends it, in `piece`-byte reads.
@@ -44,6 +55,26 @@
                       ChunkReceiver::Status::Ok);
         }
     }
+}
+
+// Present places hold the file's bytes, missing ones are untouched.
+void ExpectOnlyPresentPlacesWritten(const DeltaPlan& plan, const std::string& file, const Staging& staging) {
+    for (size_t chunk = 0; chunk < plan.Index().Count(); ++chunk) {
+        const size_t offset = plan.Index().Offset(chunk), size = plan.Index().Size(chunk);
+        const std::string want = plan.Present(chunk) ? file.substr(offset, size) : std::string(size, '\0');
+        EXPECT_TRUE(staging.bytes.compare(offset, size, want) == 0) << "chunk " << chunk;
+    }
+}
+
+// Reads `bytes` up to `failAt`, where reading fails.
+StreamReader ReaderFailingAt(const std::string& bytes, size_t failAt) {
+    return [&bytes, failAt, at = size_t{0}](unsigned char* into, size_t room, size_t* count) mutable {
+        if (at == failAt) return false;
+        *count = std::min(room, failAt - at);
+        std::memcpy(into, bytes.data() + at, *count);
+        at += *count;
+        return true;
+    };
 }
 
 TEST(DeltaPlan, LocalChunksFillTheirPlacesAndOnlyTheChangeIsFetched) {
@@ -66,9 +97,43 @@
         const uint64_t toFetch = DeltaPlan::Bytes(plan.Ranges());
         EXPECT_LE(toFetch, c.mostFetched) << c.what;
         EXPECT_EQ(staging.writes, c.file.size() - toFetch) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyPresentPlacesWritten(plan, c.file, staging);
         FetchInto(plan, c.file, staging);
         EXPECT_EQ(plan.MissingCount(), 0u) << c.what;
         EXPECT_TRUE(staging.bytes == c.file) << c.what;
+    }
+}
+
+TEST(DeltaPlan, ALocalScanThatStopsPartwayKeepsWhatItWroteAndTheNextAddsTheRest) {
+    const std::string file = RandomBytes(2 << 20, 41);
+    const updater::ChunkIndex index = IndexOf(file);
+    ASSERT_GT(index.Count(), 3u);
+    struct Case {
+        const char* what;
+        StreamReader read;
+        uint64_t room;
+        updater::ScanProgress progress;
+        ScanStatus status;
+    } cases[] = {
+        {"read error", ReaderFailingAt(file, 1 << 20), UINT64_MAX, nullptr, ScanStatus::ReadFailed},
+        {"full disk", ReaderOf(file), index.Offset(3), nullptr, ScanStatus::WriteFailed},
+        {"cancelled", ReaderOf(file), UINT64_MAX, [](uint64_t) { return false; }, ScanStatus::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeltaPlan plan(index);
+        Staging staging(file.size());
+        staging.room = c.room;
+        EXPECT_EQ(updater::FillFromLocal(plan, c.read, staging.Writer(), c.progress), c.status);
+        EXPECT_GT(plan.MissingCount(), 0u);
+        EXPECT_EQ(staging.writes, file.size() - DeltaPlan::Bytes(plan.Ranges()));
+        ExpectOnlyPresentPlacesWritten(plan, file, staging);
+        staging.room = UINT64_MAX;
+        EXPECT_EQ(updater::FillFromLocal(plan, ReaderOf(file), staging.Writer(), nullptr), ScanStatus::Done);
+        EXPECT_EQ(plan.MissingCount(), 0u);
+        EXPECT_EQ(staging.writes, file.size());  // no place written twice
+        EXPECT_TRUE(staging.bytes == file);
     }
 }
 
@@ -121,12 +186,53 @@
     EXPECT_TRUE(plan.Present(0));
     EXPECT_FALSE(plan.Present(1));
     EXPECT_EQ(staging.writes, second);
+    ExpectOnlyPresentPlacesWritten(plan, file, staging);
     // Not at a chunk's start: refused; then the same chunk fetched again is taken.
     EXPECT_EQ(receiver.Receive(second + 1, at(file, second + 1), 10), ChunkReceiver::Status::NotAtChunkStart);
     EXPECT_EQ(receiver.Receive(second, at(file, second), plan.Index().Size(1)), ChunkReceiver::Status::Ok);
     EXPECT_TRUE(plan.Present(1));
     // Bytes past the file's end are refused.
     EXPECT_EQ(receiver.Receive(file.size(), at(file, 0), 1), ChunkReceiver::Status::NotAtChunkStart);
+}
+
+TEST(DeltaPlan, AFullDiskStopsTheFetchAndTheNextStartsAtTheChunkThatDidNotFit) {
+    const std::string file = RandomBytes(2 << 20, 51);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    DeltaPlan plan(IndexOf(file));
+    const uint64_t second = plan.Index().Offset(1);
+    Staging staging(file.size());
+    staging.room = second;
+    ChunkReceiver receiver(plan, staging.Writer());
+    EXPECT_EQ(receiver.Receive(0, bytes, file.size()), ChunkReceiver::Status::WriteFailed);
+    EXPECT_TRUE(plan.Present(0));
+    EXPECT_FALSE(plan.Present(1));
+    ExpectOnlyPresentPlacesWritten(plan, file, staging);
+    const std::vector<FetchRange> left = plan.Ranges();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].offset, second);
+    EXPECT_EQ(left[0].length, file.size() - second);
+    staging.room = UINT64_MAX;
+    FetchInto(plan, file, staging);
+    EXPECT_EQ(staging.writes, file.size());
+    EXPECT_TRUE(staging.bytes == file);
+}
+
+TEST(DeltaPlan, AChunkLeftUnfinishedByAJumpIsDropped) {
+    const std::string file = RandomBytes(2 << 20, 61);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    DeltaPlan plan(IndexOf(file));
+    const uint64_t second = plan.Index().Offset(1);
+    Staging staging(file.size());
+    ChunkReceiver receiver(plan, staging.Writer());
+    EXPECT_EQ(receiver.Receive(0, bytes, 100), ChunkReceiver::Status::Ok);
+    EXPECT_EQ(receiver.Receive(second, bytes + second, plan.Index().Size(1)), ChunkReceiver::Status::Ok);
+    EXPECT_FALSE(plan.Present(0));
+    EXPECT_TRUE(plan.Present(1));
+    ExpectOnlyPresentPlacesWritten(plan, file, staging);
+    // Its first 100 bytes are gone: only its start is taken.
+    EXPECT_EQ(receiver.Receive(100, bytes + 100, second - 100), ChunkReceiver::Status::NotAtChunkStart);
+    EXPECT_EQ(receiver.Receive(0, bytes, second), ChunkReceiver::Status::Ok);
+    EXPECT_TRUE(plan.Present(0));
 }
 
 TEST(DeltaPlan, AStagingFileFromAnEarlierRunKeepsWhatIsRightInPlace) {
@@ -143,6 +249,16 @@
     const std::string half = file.substr(0, file.size() / 2);
     ASSERT_EQ(updater::VerifyInPlace(shorter, ReaderOf(half), nullptr), ScanStatus::Done);
     EXPECT_GT(shorter.MissingCount(), 0u);
+    // A check that stops early marks no chunk it has not read.
+    DeltaPlan unread(IndexOf(file));
+    const size_t readable = 1 << 20;
+    EXPECT_EQ(updater::VerifyInPlace(unread, ReaderFailingAt(file, readable), nullptr), ScanStatus::ReadFailed);
+    for (size_t chunk = 0; chunk < unread.Index().Count(); ++chunk) {
+        if (unread.Present(chunk)) EXPECT_LE(unread.Index().Offset(chunk) + unread.Index().Size(chunk), readable) << chunk;
+    }
+    DeltaPlan cancelled(IndexOf(file));
+    EXPECT_EQ(updater::VerifyInPlace(cancelled, ReaderOf(file), [](uint64_t) { return false; }), ScanStatus::Cancelled);
+    EXPECT_GT(cancelled.MissingCount(), 0u);
 }
 
 }  // namespace
